A lights starter file can repeat itself inside one block without complaint. If a name such as Direction comes twice, the last value silently wins. If the blank line between two blocks is missing, they become one picture with the lights of both. Alternatives may also name the picture itself or the same record twice, though they are meant to be wrong choices. Reading the file should refuse these cases, with the line at fault and, for a repeated name, the line of the first one. Light must still be allowed to repeat, and faults reported today must stay as they are.

The reader treats a block as a series of assignments. In readField the Direction branch sets picture.direction from the value and faults only when the position is below 0, so a second Direction line simply replaces the first. Nothing records that the name has been seen before. The Light branch is different, because it calls push_back and therefore collects every light. That is the one name where repetition has a meaning.

The worst result comes from a missing blank line. Suppose one block occupies lines 1 to 5 with Record 1, Hint, Text, Fog Signal and a Light, and the next one starts on line 6 with Record 2 and the same set of names. Without a blank line between them they are a single block. The present code returns one picture with record 2, the second block's values and two lights, one of them from the other vessel. checkPicture sees a picture with at least one light and accepts it.

A smaller case is a block with "Direction: Up" on line 5 and "Direction: Left" on line 6. Today the picture ends with direction 4, Left, and whoever wrote line 5 gets no hint that it was ignored. With the new check this text faults on line 6 and the message gives line 5 as the place of the first Direction. In the merged example the fault is on line 6, names "Record" and points back to line 1, which is exactly where the blank line is missing.

The alternatives have a related weakness. They are the wrong choices offered beside the right one, so a picture 3 with "Alternatives: 3, 5" offers its own answer as a wrong one, and "Alternatives: 5, 5" offers one wrong answer twice. The present call to ReadStarterPictures hands back both lists as written. The function that later appends the alternatives may have an opinion on such lists, and that still has to be checked, but a fault in the text belongs to the reading of the text.

The obvious place for the first check is readField, by remembering which names have come. I decide against it. Record and Alternatives belong to every topic and are taken by ReadStarterPictures itself, so they never reach readField, and a check there would miss the very name that marks a merged block. It would also need extra state in StarterPicture, which is a type that other code uses, or a private picture type that is copied back at the end.

ReadStarterBlocks already gives the fields exactly as written, each with its name and line. So ReadStarterLights can go over the blocks itself and pass each one to a small check. The cost is that the text is split a second time. A starter file is short and is read when a new database is set up, so I accept that in return for leaving the shared template and the picture type alone.

The order matters. I run the new checks after ReadStarterPictures has returned, not before. Every text that faults today still faults at the same line with the same words, because the new code is reached only for a text that has passed everything else. It also means that an unknown name is never reported as a repeated one, since by then every name in the blocks is known. The price is that a repeat on line 6 is reported after an unrelated fault on line 40, which is acceptable for a reader that stops at the first fault anyway.

checkNames keeps a map from name to first line for one block and uses the result of emplace to see whether the name is new. It skips Light. The map is local to the call, so the same name in the next block is no repeat. I give the string "Light" a constant because readField and checkNames must agree on it, and if the two drifted apart, any picture with two lights would be refused.

checkAlternatives looks up the line of the Alternatives field, so that the fault points there and not at the start of the block. It starts from block.line, which is only a fallback, because a picture without that field has an empty list and cannot fault. It runs after checkNames on the same block, so there is at most one such field to find. A set of the records seen so far detects the second mention, and the comparison with picture.record detects the picture itself. For record 3 with "5, 8" nothing happens, while "5, 5" gives "picture 3 names alternative 5 twice".

Picture i and block i must belong together for this to work. ReadStarterPictures makes one picture per block and keeps their order, and both passes split the same text, so the index is safe. I do not extend the check to two identical Light lines. The second disc would cover the first exactly, which does no harm to the picture, and Light is meant to repeat.

Callers keep the signature and the returned vector. What they can notice is that ReadStarterLights now throws for texts it used to accept, through the same fault function as the other errors. Both the lights tests and the shapes tests read the shipped pictures.lights through this function, so that file has to be free of such repeats. It probably is, but it is the first thing to confirm, since a repeat there would be a mistake in the data.

Tests should pin down the merged blocks with both line numbers, a Direction given twice, and an Alternatives list with the picture's own record and one with a duplicate, each faulting on the Alternatives line. On the accepting side, a block with several lights, and two proper blocks that use the same names, must still read. One more case should combine an unknown name with a repeated one and expect the unknown name to be reported, since that fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Turns a starter file's text into StarterPicture blocks and loads them into a new database.
  * ReadStarterPictures splits the text into blocks, calling readField for each field and
  * checkPicture for each finished block. readLight converts a Light field through the editor's own
- * lookups and StoredLight. LoadStarterLights then writes each head row, its lines under the file's
+ * lookups and StoredLight. Once the whole text has passed, checkNames and checkAlternatives go over
+ * the blocks again and fault what a block says twice: a name other than Light, or an alternative.
+ * LoadStarterLights then writes each head row, its lines under the file's
  * record number, and finally the alternatives.
  */
 #include "lights/draw/StarterLights.h"
@@ -14,9 +16,16 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace {
 constexpr int LightsTopic = 1;
 const QString Topic = QStringLiteral("lights");
+// The one name that a block may give more than once: each light has a line of its own.
+const QString LightName = QStringLiteral("Light");
+const QString AlternativesName = QStringLiteral("Alternatives");
 
 [[noreturn]] void fault(int line, const QString &what)
 {
@@ -60,7 +69,7 @@
         picture.direction = LightDirectionPosition(value);
         if (picture.direction < 0)
             fault(field.line, QStringLiteral("no direction \"%1\"").arg(value));
-    } else if (key == QLatin1String("Light")) {
+    } else if (key == LightName) {
         picture.lights.push_back(readLight(field));
     } else {
         // Any other key is reported back as not a lights field.
@@ -78,11 +87,60 @@
     if (picture.lights.empty())
         fault(picture.line, QStringLiteral("picture %1 has no light").arg(picture.record));
 }
+
+// Faults a name that the block gives a second time. Reading keeps only the last value of such a
+// name, and two blocks without a blank line between them would pass as one picture.
+void checkNames(const StarterBlock &block)
+{
+    std::map<QString, int> firstLines;
+    for (const StarterField &field : block.fields) {
+        if (field.name == LightName)
+            continue;
+        const auto given = firstLines.emplace(field.name, field.line);
+        if (!given.second) {
+            const int firstLine = given.first->second;
+            fault(field.line, QStringLiteral("a second \"%1\" in one block, the first is on line %2; "
+                                             "is a blank line missing?")
+                                  .arg(field.name)
+                                  .arg(firstLine));
+        }
+    }
+}
+
+// The alternatives are the wrong choices, so the picture itself cannot be one of them, and each
+// is offered once. checkNames has passed the block, so it has at most one Alternatives field.
+void checkAlternatives(const StarterPicture &picture, const StarterBlock &block)
+{
+    int line = block.line;
+    for (const StarterField &field : block.fields) {
+        if (field.name == AlternativesName)
+            line = field.line;
+    }
+
+    std::set<long> offered;
+    for (const long record : picture.alternatives) {
+        if (record == picture.record)
+            fault(line, QStringLiteral("picture %1 names itself as an alternative").arg(picture.record));
+        if (!offered.insert(record).second)
+            fault(line, QStringLiteral("picture %1 names alternative %2 twice").arg(picture.record).arg(record));
+    }
+}
 } // namespace
 
 std::vector<StarterPicture> ReadStarterLights(const QString &text)
 {
-    return ReadStarterPictures<StarterPicture>(text, Topic, readField, checkPicture);
+    const std::vector<StarterPicture> pictures =
+        ReadStarterPictures<StarterPicture>(text, Topic, readField, checkPicture);
+
+    // A picture no longer shows which names its block gave, so these checks take the blocks
+    // themselves. They come last, so that any other fault in the text is reported first.
+    const std::vector<StarterBlock> blocks = ReadStarterBlocks(text, Topic);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Each block has made one picture, in the same order.
+        checkNames(blocks[i]);
+        checkAlternatives(pictures[i], blocks[i]);
+    }
+    return pictures;
 }
 
 void LoadStarterLights(Database &db, const QString &file)
